The headless backend's named mutex is only correct while a single thread uses it. `Create` looks a name up and takes it in two separate steps, and handles change the record of held names without any synchronisation. Two threads that ask for the same free name can therefore both be told that nobody holds it, and simultaneous creation and destruction of handles is a data race. Please make it safe to create and destroy handles from several threads, with exactly one of several competing callers finding a free name unheld. Results for single-threaded use must stay as they are.

`MemoryMutex` stands in for a system-wide named mutex, the mechanism that keeps one copy of the engine running. The headless platform installs it as its `NamedMutex` service through `MakeNamedMutex()`. With a system mutex, the operating system decides who came first, whatever thread or process asks. The in-memory version should give the same guarantee within its process, because a natural way to simulate two copies starting together is to start them on two threads.

The present code does not give that guarantee. `Create` first computes `alreadyExists` from `held_->count(name) > 0`, and only afterwards constructs a `MemoryMutexHandle`, whose constructor inserts the name into the `std::multiset`. The comment in `Create` explains why the read must come before the insertion, and that order is right for one thread. Between those two steps, however, another thread can run the same read and get the same answer.

There is a second problem beneath the first. The `std::multiset` is shared between `MemoryMutex` and its handles through a `std::shared_ptr`, but the `shared_ptr` only makes the reference count safe, not the container. An insertion in one thread while another thread runs `count`, `find` or `erase` is a data race, and therefore undefined behaviour. The handle's destructor takes part in this too, so the race does not need two creations; one handle going away while another is being made is enough.

Take the name "demo", free at the start, and two threads that call `Create("demo", ...)` together. Under the present lines both may evaluate `count("demo")` as 0, so both get `alreadyExists == false` and both believe that they are the first copy. Under the new lines, whichever thread enters `Acquire` first raises the holder count from 0 to 1 and gets false. The other raises it from 1 to 2 and gets true. Which thread wins is still open, as it should be, but there is exactly one winner.

The smallest idea would be to put a `std::mutex` into `MemoryMutex` and lock it in `Create`. That does not cover the destructor of a handle, which touches the same container. Nor could the handle simply borrow that lock, because a handle may outlive the `MemoryMutex` that made it, as the comment beside `held_` says. The lock has to live as long as the data it protects, so I put both into one small class, `HeldNames`, and share that object where the bare container is shared today.

Locking each container operation separately would not be enough either. It would remove the undefined behaviour, but the look-up and the insertion would still be two steps with a gap between them. `HeldNames` therefore offers no plain query at all. `Acquire` adds a holder and reports, under one lock, whether there was another holder before it. Callers cannot recreate the gap by accident, because there is no separate question to ask.

For the storage I replace the multiset with a `std::map` from the name to its number of holders. A multiset under the lock would also work, but it needs one search to count and another to insert, while `++holders_[name] > 1` does both at once. Release becomes equally direct: it lowers the count and erases the entry when the count reaches zero. The present destructor has to erase through an iterator so that it does not drop the entries of other handles with the same name; with a count, that trap no longer exists.

The handle still takes the name in its constructor and gives it back in its destructor, so ownership remains tied to the object's lifetime. The constructor now also stores the answer from `Acquire`, and `Create` copies it into `alreadyExists`. Acquiring inside the constructor matters for failures: if allocating the handle throws, the name has not been taken, and if `Acquire` throws, no handle exists that would release it. The members must be declared in the order `held_`, `name_`, `alreadyHeld_`, since the last initializer uses the first two. One small difference is that `alreadyExists` is written after the handle has been made, so it stays untouched if that step throws.

Single-threaded results do not change. Create handle A for "demo" and the answer is false; create B and it is true. Destroy A and create C, and the answer is still true, because B holds the name: the count goes 1, 2, 1, 2. Once B and C are gone, the entry is erased and the next `Create` reports false again. The present multiset gives the same answers for that sequence. Names are still compared exactly, and each `MemoryMutex` still starts with its own empty set of names.

A test should keep that sequence, and also destroy the `MemoryMutex` before a handle to confirm that the release still has valid state to work on. For the race, several threads should wait for a common start, call `Create` with one name and keep their handles until all threads have finished; exactly one may see false. Holding the handles is essential, because a handle destroyed early legitimately frees the name for a later caller. A further loop that creates and destroys handles on several threads is worth running under a thread sanitizer, since a plain assertion would probably miss most container races.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 
 #include "platform/MemoryRegistry.h"
 #include "util/Files.h"
@@ -57,32 +58,61 @@
 }
 
 namespace {
+// The names held at the moment, each with the number of its holders. Holders may come and go on
+// any thread, as they do with a system-wide mutex.
+class HeldNames {
+ public:
+  // Adds a holder of the name; true when the name had another holder already. Looking and adding
+  // are one step under the lock, so of several threads that want a free name exactly one gets
+  // false.
+  bool Acquire(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++holders_[name] > 1;
+  }
+
+  // Takes one holder away; the name is free again when the last one has gone. Every call must
+  // match an earlier Acquire of the same name.
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holders_.find(name);
+    if (--it->second == 0) holders_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> holders_;  // never holds a count of 0
+};
+
+// Holds its name from construction to destruction.
 class MemoryMutexHandle : public MutexHandle {
  public:
-  MemoryMutexHandle(std::shared_ptr<std::multiset<std::string>> held, std::string name)
-      : held_(std::move(held)), name_(std::move(name)) {
-    held_->insert(name_);
-  }
-  // Erases one entry through its iterator; erasing by name would drop the entries of other handles
-  // with the same name too.
-  ~MemoryMutexHandle() override { held_->erase(held_->find(name_)); }
+  MemoryMutexHandle(std::shared_ptr<HeldNames> held, std::string name)
+      : held_(std::move(held)), name_(std::move(name)), alreadyHeld_(held_->Acquire(name_)) {}
+  ~MemoryMutexHandle() override { held_->Release(name_); }
+
+  // Whether the name had another holder when this handle took it.
+  bool AlreadyHeld() const { return alreadyHeld_; }
 
  private:
   // Shared, so a handle may outlive the MemoryMutex that made it.
-  std::shared_ptr<std::multiset<std::string>> held_;
+  std::shared_ptr<HeldNames> held_;
   std::string name_;
+  // Declared last: its initializer uses the two members above.
+  bool alreadyHeld_;
 };
 
 class MemoryMutex : public NamedMutex {
  public:
   std::unique_ptr<MutexHandle> Create(const std::string& name, bool& alreadyExists) override {
-    // Must be read before the handle adds its own entry, or it would be true every time.
-    alreadyExists = held_->count(name) > 0;
-    return std::make_unique<MemoryMutexHandle>(held_, name);
+    // The answer comes from the handle taking the name. A separate look at the names beforehand
+    // would let another thread take the name in between.
+    auto handle = std::make_unique<MemoryMutexHandle>(held_, name);
+    alreadyExists = handle->AlreadyHeld();
+    return handle;
   }
 
  private:
-  std::shared_ptr<std::multiset<std::string>> held_ = std::make_shared<std::multiset<std::string>>();
+  std::shared_ptr<HeldNames> held_ = std::make_shared<HeldNames>();
 };
 }  // namespace
 
